uniqueSymbolsOfImage answers with an empty list for every 32-bit ELF module, because it accepts the 64-bit class only. An empty list also means that a module defines no STB_GNU_UNIQUE symbols, so a caller comparing modules for shared statics takes a 32-bit module for a harmless one. Please make it report the unique symbols of 32-bit modules as well, demangled and in dynamic symbol table order, as it does for 64-bit modules. Results for 64-bit modules must not change, and an image that is not ELF, or is of neither class, must still give an empty list.

uniqueSymbolsOfImage starts by reading an Elf64_Ehdr from offset 0. It then returns an empty vector unless the magic matches, e_ident[EI_CLASS] is ELFCLASS64 and e_shentsize equals sizeof(Elf64_Shdr). Everything after that is written in terms of Elf64_Shdr and Elf64_Sym. A well-formed ELFCLASS32 module therefore fails the class test in the first condition, and its section table is not looked at.

The trouble is that this empty answer is ambiguous. The header documents an empty result for a file that cannot be read as an ELF module, and a module without unique symbols gives the same result. A 32-bit module is neither of these: it is valid ELF, and its symbols can carry the STB_GNU_UNIQUE binding just as 64-bit ones can. The contract check in together.cpp collects uniqueSymbols for each module, so a 32-bit module with a shared template static probably passes there as one that shares nothing.

The logic itself does not depend on the class. It finds SHT_DYNSYM sections, follows sh_link to the string table, filters symbols by binding and section index, and demangles the names. The two classes use the same field names for all of this. What differs is the layout: an Elf32_Shdr is 40 bytes against 64 for Elf64_Shdr, and an Elf32_Sym is 16 bytes against 24. Elf32_Sym also places st_info after the value and size, whereas Elf64_Sym places it directly after st_name.

That makes a template over the record types the natural solution. Two small structs, Elf32 and Elf64, each name a Header, a Section and a Symbol type, and the existing body becomes uniqueSymbolsOfClass<Elf>. The calls to readAt already take their record type from the vector they fill, so they work with either set of types. A second function written for 32-bit would duplicate the filter and the limit on copied name bytes, and the two copies could drift apart. Converting 32-bit records into 64-bit ones first would need a field-by-field copy for three structures and gain nothing. Choosing the class at build time from the host's word size would leave the function unable to read the other kind, although it only inspects bytes and loads nothing.

The class has to be known before a header type can be chosen, so the magic and class tests move out of the shared body into uniqueSymbolsOfImage. It first requires at least EI_NIDENT bytes, because e_ident has the same place and size in both classes, and then compares the magic. After that it switches on image[EI_CLASS]. A value other than ELFCLASS32 or ELFCLASS64 returns an empty vector, as it does today. An image that has a valid ident but is too short for its full header is still rejected, because the template's own readAt of the header fails.

Take a 32-bit module whose dynamic symbol table defines one unique symbol, _ZN6SharedIiE5countE. Its class byte is 1 and its e_shentsize is 40. The present condition sees a class other than ELFCLASS64 and returns an empty list. With the new code the switch selects Elf32, 40 equals sizeof(Elf32_Shdr), the symbol table is accepted with an entry size of 16, and the result is one name, Shared<int>::count. The same source built as a 64-bit module has class 2, section headers of 64 bytes and symbols of 24 bytes. It gives that same single name both now and afterwards.

One existing kind of test input deserves a thought: a 64-bit image whose class byte alone is changed to ELFCLASS32. It must not start to produce names. Read as an Elf32_Ehdr, e_shentsize lies at byte 46, which in the 64-bit layout belongs to the upper bytes of e_shoff. For any image of ordinary size those bytes are zero, so the comparison with 40 fails and the answer stays empty.

Byte order stays as it is. The records are still read in the machine's own order, so on a little-endian machine a big-endian 32-bit module shows an e_shentsize of 0x2800 instead of 40 and yields an empty list. Supporting foreign byte order would mean swapping every field, which is a separate matter. The binding needs no second macro either: both classes keep it in the upper four bits of st_info, so ELF64_ST_BIND is right for both, and a comment beside the structs should say so.

The signatures of the public functions do not change. What callers will notice is that a 32-bit module can now return names where it used to return none. The fuzz target compares the number of names with a bound, and it still has to be checked that this bound is not derived from the 24-byte symbol size, since a 32-bit table packs more symbols into the same space.

Tests should build a 32-bit image with one unique, one ordinary global and one undefined unique symbol, and expect only the first, demangled. A second 32-bit case with two unique symbols should pin their table order. Others should cover a 32-bit image cut off inside its header and a class byte of 0, both giving an empty list, while the existing 64-bit expectations remain as they are.

@@ -22,6 +22,21 @@
 #else
 
 namespace {
+
+// The records of each ELF class. The fields read here have the same names in
+// both, at other offsets and widths; st_info is packed alike, so
+// ELF64_ST_BIND serves either.
+struct Elf32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Elf64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
 
 std::string demangled(const char* name) {
     int status = 0;
@@ -56,26 +71,32 @@
     return uniqueSymbolsOfImage(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
-std::vector<std::string> uniqueSymbolsOfImage(std::string_view image) {
-    std::vector<Elf64_Ehdr> header;
-    if (!readAt(image, 0, 1, header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
-        header[0].e_ident[EI_CLASS] != ELFCLASS64 || header[0].e_shentsize != sizeof(Elf64_Shdr)) {
+namespace {
+
+// The names in an image of the class whose records `Elf` gives; the caller
+// has checked the magic and the class.
+template <typename Elf>
+std::vector<std::string> uniqueSymbolsOfClass(std::string_view image) {
+    using Section = typename Elf::Section;
+    using Symbol = typename Elf::Symbol;
+    std::vector<typename Elf::Header> header;
+    if (!readAt(image, 0, 1, header) || header[0].e_shentsize != sizeof(Section)) {
         return {};
     }
-    std::vector<Elf64_Shdr> sections;
+    std::vector<Section> sections;
     if (!readAt(image, header[0].e_shoff, header[0].e_shnum, sections)) {
         return {};
     }
     std::vector<std::string> names;
-    for (const Elf64_Shdr& table : sections) {
+    for (const Section& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_link >= sections.size() ||
-            table.sh_entsize != sizeof(Elf64_Sym)) {
+            table.sh_entsize != sizeof(Symbol)) {
             continue;
         }
-        const Elf64_Shdr& strings = sections[table.sh_link];
-        std::vector<Elf64_Sym> symbols;
+        const Section& strings = sections[table.sh_link];
+        std::vector<Symbol> symbols;
         std::vector<char> text;
-        if (!readAt(image, table.sh_offset, table.sh_size / sizeof(Elf64_Sym), symbols) ||
+        if (!readAt(image, table.sh_offset, table.sh_size / sizeof(Symbol), symbols) ||
             !readAt(image, strings.sh_offset, strings.sh_size, text) || text.empty()) {
             return {};
         }
@@ -84,7 +105,7 @@
         // own size are a hostile table's, which would have its few bytes
         // copied out a million times.
         std::size_t taken = 0;
-        for (const Elf64_Sym& symbol : symbols) {
+        for (const Symbol& symbol : symbols) {
             if (ELF64_ST_BIND(symbol.st_info) != STB_GNU_UNIQUE || symbol.st_shndx == SHN_UNDEF ||
                 symbol.st_name >= text.size()) {
                 continue;
@@ -100,6 +121,24 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::string> uniqueSymbolsOfImage(std::string_view image) {
+    // The identification bytes are the same in both classes, and tell which
+    // records the rest of the image is made of.
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    switch (image[EI_CLASS]) {
+        case ELFCLASS32:
+            return uniqueSymbolsOfClass<Elf32>(image);
+        case ELFCLASS64:
+            return uniqueSymbolsOfClass<Elf64>(image);
+        default:
+            return {};
+    }
+}
+
 #endif
 
 }  // namespace loader
